When the report files are flushed and one of them fails, the files after it are never flushed, so lines already ended in healthy reports stay in memory. The flush exists so that a stop at a question or a pause loses nothing, and one bad file should not undo that for the others. Every open report file should get its flush even when one fails, and the first failure should then end the run with the message it gives today. If several fail in one flush, only the first is reported, as already happens at closing.

ReportFiles::flush walks files_ and calls flush on each open channel, with nothing around the call. A channel whose flush fails ends the run by throwing RunStopped, and that exception leaves the loop at once. The order of files_ therefore decides which reports are safe: those before the failing one are on disk, and those after it have not been asked.

That falls short of what the operation promises. It is declared as putting the ended lines of every open file on disk, and the run calls it before each question, pause and wait for a key, where a person may stop the program. The remaining channels are probably closed later while the stop is handled, which would normally write their buffers out. Until then their text sits in memory, and a process killed in that interval loses it.

The neighbouring closeAll already has the right policy. It tries each number from 1 to kReportFileCount, catches RunStopped, keeps the first one in an optional, and throws it after the loop. Flushing needs the same policy, so the question is only how the two should share it. Copying the try block into flush would work, but then the rule about which failure wins would be stated twice and could drift apart.

I prefer a small local class, FileSweep, in the anonymous namespace. Its attempt runs one step and says whether it got through without a stop, and its finish throws the first stop if there was one. Both loops keep their own way of walking the files, which matters because flush iterates over the channels while closeAll goes by number and has to clear a slot after a failure. Since the class is local to this source file, no declaration has to change.

Take nine open files where only file 2 fails to flush. Today file 1 is flushed, file 2 throws, and files 3 to 9 are not flushed. With the sweep, file 1 is flushed, the stop from file 2 is kept, files 3 to 9 are flushed, and then finish throws that same stop. The caller receives a RunStopped naming file 2 in both cases, and the difference is seven more files on disk.

If files 2 and 5 both fail, today's flush never reaches file 5. With the sweep, file 5 fails as well and its stop is dropped, because the one from file 2 came first. This has a consequence I want to state openly: fail resets file_, so file 5 is given up at that point, and later flushes and the final close pass over it without a word. I accept that, because the run is ending anyway and closeAll treats a second failure the same way.

I considered joining the names of all failing files into one message. That would alter the text a stop carries when several files fail, both here and at closing, and it goes beyond getting the healthy files onto disk. Keeping the first RunStopped whole also preserves its status and its lines without having to decide how to merge them. The comment in fail does need mending, though: it says a failed file says so once, and a file that comes second in a sweep is not named at all, so "at most once" is the accurate wording.

For closeAll the result should be exactly what it is now. Each number still goes through close, a slot whose close threw is still reset, and the first failure is still thrown after the last file. The callers that end a run with reports.closeAll() get the same exception as before. As today, only RunStopped is caught; anything else, such as an allocation failure, still leaves the loop immediately, and I see no reason to hold such an error back while working through more files.

A few smaller cases follow from the loop. Empty slots are skipped by the same check as before, so a file closed earlier takes no part. When no flush fails, finish does nothing and flush returns normally. A channel that failed keeps its slot after a flush, as it does today, because flush only asks the channels to write and does not decide which of them stay open. FileSweep copies the stop it keeps, so the exception thrown at the end does not depend on the one that was caught.

A test should make the flush of one middle file fail, check that the stop names that file, and check that the files on both sides of it were flushed. A second test should make two files fail and expect the stop to name the lower number, then flush again and expect no stop. The fake file system in the tests probably allows a failure per file, but whether it also records flushes per file still has to be checked. The existing checks on closeAll should pass as they stand and cover its move onto the shared class.

@@ -24,6 +24,33 @@
   return file;
 }
 
+// Work done on several files in turn, where a failure in one must not keep
+// the others from their share. Each step runs, the first stop is kept, and
+// finish() throws it once every file has had its turn. Later stops are
+// dropped: a run ends with one message.
+class FileSweep {
+ public:
+  // Runs `step`; false when it ended in a stop.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const RunStopped& stop) {
+      if (!first_) first_ = stop;
+      return false;
+    }
+  }
+
+  // Throws the first stop, when there was one.
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<RunStopped> first_;
+};
+
 }  // namespace
 
 FileChannel::FileChannel(std::unique_ptr<OutputFile> file, std::string name)
@@ -38,8 +65,9 @@
 }
 
 void FileChannel::fail(const std::string& why) {
-  // A file that failed once says so once: later flushes and the close at
-  // the end of the run pass over it.
+  // A file that failed once says so at most once: later flushes and the
+  // close at the end of the run pass over it, and of several files that
+  // fail in one sweep only the first is named.
   file_.reset();
   failWrite(name_, why);
 }
@@ -115,21 +143,22 @@
 }
 
 void ReportFiles::flush() {
-  for (const std::unique_ptr<FileChannel>& file : files_)
-    if (file) file->flush();
+  // One failing file does not keep the rest from the disk: the caller may
+  // be about to wait for a person, who may stop the run there.
+  FileSweep sweep;
+  for (const std::unique_ptr<FileChannel>& file : files_) {
+    if (file) sweep.attempt([&] { file->flush(); });
+  }
+  sweep.finish();
 }
 
 void ReportFiles::closeAll() {
-  std::optional<RunStopped> failure;
+  FileSweep sweep;
   for (int n = 1; n <= kReportFileCount; ++n) {
-    try {
-      close(n);
-    } catch (const RunStopped& stop) {
-      if (!failure) failure = stop;
+    if (!sweep.attempt([&] { close(n); }))
       files_[static_cast<size_t>(n)].reset();
-    }
   }
-  if (failure) throw *failure;
+  sweep.finish();
 }
 
 void writeOneLineFile(FileSystem& files, const std::string& name,
